Saving attachments is only partly pinned down by the tests. "Speichern..." for one attachment has no test at all. "Alle Speichern..." is tried only with two files already in the folder, and only the first overwrite question is compared. Please cover saving one attachment under a chosen name, a folder without existing files, a conflict on just the last file, and "to all" or Cancel given after an earlier answer. The tests should also confirm which file each question is about, that saved files carry no execute bits, and that an attachment opened from the private folder has its full contents.

The data rows of saveAll cover the five values of Overwrite, but in a narrow setting. The loop in the test body always creates a.txt and b.txt before the call, so every row starts with the same two conflicts and the same free name c.txt. YesToAll, NoToAll and Cancel appear only as the very first answer. The situations where an answer has to work together with what was already decided or written are therefore untested.

Cancel shows this best. The header says that Cancel stops and that the result is the number of files written. The present "cancel" row expects 0 written files, because Cancel answers the first question. A regression that returned 0 on every Cancel, even after files had been written, would still satisfy that row. A row that answers Yes and then Cancel expects neu-a, alt-b and a missing c.txt, with a count of 1, and such a regression would fail it.

The checks on the questions are also thin. The test compares the number of questions with asked and then compares the text of questions.first() with a sentence about a.txt. In the "yes, no" row a second question is asked, but nothing looks at its text. If that second question named c.txt by mistake, the row would still pass as long as the right files were written.

I therefore turn asked from a number into a list of file names in the expected order. Its size still gives the count, so the existing check keeps its strength, and each name can be matched with the question at the same position. A separate column of names beside the number would store the same fact twice, and the two could drift apart.

One detail needs care. The part for b.txt arrives under the name "../b.txt". The question about it probably shows the cleaned name, but the present checks do not establish that, and I do not want to introduce an expectation that rests on a guess. So for each question I check that it ends with the file name, the closing quote, the folder and the closing sentence. That holds with or without the "../" in front.

For the first question I keep the comparison of the whole text. In each row that asks anything, the first file asked about is a.txt or c.txt, and both parts have names that need no cleaning. For a.txt the expected string is the same as today. Since the check runs inside a loop over asked, a row without questions skips it, whereas questions.first() on an empty list would be invalid.

The second new column, present, lists the files that exist beforehand. The four existing rows receive a.txt and b.txt through a shared local list, so their setup stays as it is. The files still contain "alt-" followed by the first letter of their name. I move the creation into a small writeFile helper that also verifies the number of bytes written, so a failed setup shows up as such and not as a puzzling mismatch later.

With that column, two new situations become possible. In "nothing there" the folder is empty and no answer is supplied; the expected result is no question, the contents neu-a, neu-b and neu-c, and a count of 3. In "cancel at the last" only c.txt exists and the answer is Cancel. Here a.txt and b.txt are written without a question, c.txt keeps alt-c, and the count is 2. The present body could not express either row, because it creates a.txt and b.txt unconditionally.

Two more rows cover "to all" answers that come second. No followed by YesToAll must keep alt-a, replace b.txt and write c.txt, giving 2 written files. Yes followed by NoToAll must give neu-a, alt-b and neu-c, which is also 2. Both ask exactly about a.txt and b.txt. They pin down that a "to all" answer applies from its own question onwards and does not reach back to the earlier decision.

Saving a single attachment goes through SaveAttachment, which writes the part under the base name of the given path. The new saveOne test passes a part named skript.sh and a path ending in Kopie.bin. It expects the bytes in Kopie.bin, and it expects that to be the only file in the folder, so a version that used the part's own name would fail. I leave out an already existing target and a missing folder, because the declaration does not say what happens there and a test would only fix an assumption.

The contents for saveOne are seven bytes with a zero byte, a carriage return with line feed, and a plain line feed. Treating the content as a zero-terminated string would cut it after one byte, and a newline conversion would change it; the comparison catches both. For the same reason openedPrivately gains a comparison of the file's contents. Today the lines around the path check establish where the file lands and which permissions it has, so an empty skript.sh would satisfy them.

Execute bits are checked with exact permissions only for the file written for opening. For saved files I use a weaker condition, namely that none of the bits in 0x1111 is set, which covers owner, user, group and others. The read and write bits of a saved file may depend on the user's umask, so comparing the complete permissions would make the test depend on the machine. In saveAll the check runs over all three names. A missing c.txt has no permissions and passes, which is harmless because the contents comparison already states that it is missing.

The check that no b.txt appears in the parent folder stays and now runs for the added rows as well. Each new expectation follows from the documented behaviour of the two saving functions or from the checks that exist already, so no production code has to change. The comments at the top and above the data function need adjusting, since the rows no longer all start with two existing files.

@@ -1,6 +1,6 @@
 // Attachments on disk: cleaned base names, the private folder for opening,
 // files without execute bits, nothing written outside the chosen folder, and
-// "Alle Speichern..." with its five answers.
+// "Speichern..." as well as "Alle Speichern..." with its five answers.
 #include "mail/sending/AttachmentFiles.h"
 #include "testsupport/TestSupport.h"
 
@@ -27,6 +27,17 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+// Creates the file with these bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// True when the owner, the user, the group or others may execute the file.
+bool isExecutable(const QString &path)
+{
+  return (int(QFileInfo(path).permissions()) & 0x1111) != 0;
 }
 } // namespace
 
@@ -65,39 +76,67 @@
     const QString path = WriteForOpening(part(QStringLiteral("../skript.sh"), "#!/bin/sh\n"));
     // The "../" is dropped, so the file lands directly inside the open folder.
     QCOMPARE(path, QDir(folder).filePath(QStringLiteral("skript.sh")));
+    QCOMPARE(read(path), QByteArray("#!/bin/sh\n"));
     // Adding 0x0100 to the mask also checks the user execute bit; only owner read and write
     // (0x6000) may remain.
     QCOMPARE(int(QFileInfo(path).permissions()) & 0x7177, 0x6000);
   }
 
-  // Each answer with two existing files and one new one; the new one is
-  // written unless Cancel came first.
+  void saveOne()
+  {
+    const QString dir = fv::test::freshTempDir(QStringLiteral("mailattach-one"));
+    // A zero byte and both kinds of line break must reach the disk unchanged.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    const QString path = dir + QStringLiteral("/Kopie.bin");
+    // The chosen name counts, not the one the part came with.
+    QVERIFY(SaveAttachment(part(QStringLiteral("skript.sh"), bytes), path));
+    QCOMPARE(read(path), bytes);
+    QVERIFY(!isExecutable(path));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Kopie.bin")});
+  }
+
+  // Each answer with two existing files and one new one, then answers after
+  // an earlier one and other files in the folder. A new file is written
+  // unless Cancel came first.
   void saveAll_data()
   {
+    QTest::addColumn<QStringList>("present"); // files there beforehand
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("asked");    // files asked about, in order
     QTest::addColumn<QStringList>("contents"); // a, b, c afterwards
     QTest::addColumn<int>("written");
-    QTest::newRow("yes, no") << QList<int>{int(Overwrite::Yes), int(Overwrite::No)} << 2
+    const QStringList ab{"a.txt", "b.txt"};
+    QTest::newRow("yes, no") << ab << QList<int>{int(Overwrite::Yes), int(Overwrite::No)} << ab
                              << QStringList{"neu-a", "alt-b", "neu-c"} << 2;
-    QTest::newRow("yes to all") << QList<int>{int(Overwrite::YesToAll)} << 1 << QStringList{"neu-a", "neu-b", "neu-c"}
-                                << 3;
-    QTest::newRow("no to all") << QList<int>{int(Overwrite::NoToAll)} << 1 << QStringList{"alt-a", "alt-b", "neu-c"}
-                               << 1;
-    QTest::newRow("cancel") << QList<int>{int(Overwrite::Cancel)} << 1 << QStringList{"alt-a", "alt-b", "<fehlt>"} << 0;
+    QTest::newRow("yes to all") << ab << QList<int>{int(Overwrite::YesToAll)} << QStringList{"a.txt"}
+                                << QStringList{"neu-a", "neu-b", "neu-c"} << 3;
+    QTest::newRow("no to all") << ab << QList<int>{int(Overwrite::NoToAll)} << QStringList{"a.txt"}
+                               << QStringList{"alt-a", "alt-b", "neu-c"} << 1;
+    QTest::newRow("cancel") << ab << QList<int>{int(Overwrite::Cancel)} << QStringList{"a.txt"}
+                            << QStringList{"alt-a", "alt-b", "<fehlt>"} << 0;
+    // What was written before Cancel stays and is counted.
+    QTest::newRow("yes, cancel") << ab << QList<int>{int(Overwrite::Yes), int(Overwrite::Cancel)} << ab
+                                 << QStringList{"neu-a", "alt-b", "<fehlt>"} << 1;
+    // "To all" does not change the answer given before it.
+    QTest::newRow("no, yes to all") << ab << QList<int>{int(Overwrite::No), int(Overwrite::YesToAll)} << ab
+                                    << QStringList{"alt-a", "neu-b", "neu-c"} << 2;
+    QTest::newRow("yes, no to all") << ab << QList<int>{int(Overwrite::Yes), int(Overwrite::NoToAll)} << ab
+                                    << QStringList{"neu-a", "alt-b", "neu-c"} << 2;
+    QTest::newRow("nothing there") << QStringList{} << QList<int>{} << QStringList{}
+                                   << QStringList{"neu-a", "neu-b", "neu-c"} << 3;
+    QTest::newRow("cancel at the last") << QStringList{"c.txt"} << QList<int>{int(Overwrite::Cancel)}
+                                        << QStringList{"c.txt"} << QStringList{"neu-a", "neu-b", "alt-c"} << 2;
   }
   void saveAll()
   {
     QFETCH(QList<int>, answers);
-    QFETCH(int, asked);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, contents);
     QFETCH(int, written);
     const QString dir = fv::test::freshTempDir(QStringLiteral("mailattach-all"));
-    for (const char *n : {"a.txt", "b.txt"}) {
-      QFile f(dir + QLatin1Char('/') + QLatin1String(n));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray("alt-") + n[0]);
-    }
+    for (const QString &n : present)
+      QVERIFY(writeFile(dir + QLatin1Char('/') + n, "alt-" + n.left(1).toLatin1()));
     const std::vector<MailPart> parts{part(QStringLiteral("a.txt"), "neu-a"), part(QStringLiteral("../b.txt"), "neu-b"),
                                       part(QStringLiteral("c.txt"), "neu-c")};
     QStringList questions;
@@ -107,13 +146,22 @@
       questions << q;
       return Overwrite(answers.value(questions.size() - 1, int(Overwrite::Cancel)));
     });
-    QCOMPARE(questions.size(), asked);
-    QCOMPARE(questions.first(), QStringLiteral("Die Datei \"a.txt\" existiert bereits im Ordner \"") + dir +
-                                    QStringLiteral("\".\r\nMöchten Sie sie ersetzen?"));
+    QCOMPARE(questions.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+      const QString end = asked.at(i) + QStringLiteral("\" existiert bereits im Ordner \"") + dir +
+                          QStringLiteral("\".\r\nMöchten Sie sie ersetzen?");
+      QVERIFY2(questions.at(i).endsWith(end), qPrintable(questions.at(i)));
+      // The first question is always about a part with a clean name, so its whole text is fixed.
+      if (i == 0)
+        QCOMPARE(questions.at(i), QStringLiteral("Die Datei \"") + end);
+    }
     QCOMPARE(count, written);
     QCOMPARE((QStringList{QString::fromLatin1(read(dir + "/a.txt")), QString::fromLatin1(read(dir + "/b.txt")),
                           QString::fromLatin1(read(dir + "/c.txt"))}),
              contents);
+    // Neither a replaced nor a new file may be executable.
+    for (const char *n : {"/a.txt", "/b.txt", "/c.txt"})
+      QVERIFY(!isExecutable(dir + QLatin1String(n)));
     // "../b.txt" must be written as dir/b.txt, never into dir's parent.
     QVERIFY(!QFile::exists(QFileInfo(dir).dir().filePath(QStringLiteral("b.txt"))));
   }
